The SQL tabs are meant to last at least as long as their window, but today that depends on the store. With no store, or one whose file cannot be opened, opening a connection again replaces the typed texts with the default query. When a write fails, the failure goes unnoticed and reopening brings back older texts. Keep the texts of every named connection for as long as the window is open whenever the store has not taken them, and show them when that connection is opened again. A failed write to an open store should be tried again without further typing.

The weakness is in how loadQueryTabs and saveQueryTabs work together. loadQueryTabs first calls saveQueryTabs, then asks the store for the tabs of the new connection key, and then assigns the result of QueryTabs::fromStored to m_queryTabs. That assignment throws away whatever the window held. It is harmless only if the save just before it really put the texts somewhere.

There are two ways in which it does not. With no store, saveQueryTabs returns at its guard, and loadQueryTabs uses an empty StoredQueryTabs, from which fromStored builds one tab holding defaultText. With a store that refuses the write, QueryTabStore::save returns false, but saveQueryTabs ignores the result. A store whose file cannot be opened keeps nothing and says so through isOpen(), so it ends like the first case.

A concrete case is a window without a store, connected under key "A", whose only tab holds "SELECT 42". The connection is opened again under the same key. Under the present lines the save does nothing, stored is empty, and the tab comes back holding defaultText. With the new lines the save puts "SELECT 42" under "A" in the window's own keeping, the lookup for "A" finds it, and the tab comes back with "SELECT 42".

The second case is an open store that holds "SELECT 1" for "A" while the tab now says "SELECT 2" and the write fails. Today the load that follows reads "SELECT 1", so the user silently goes back to an older text. In the new version "SELECT 2" stays in the window because the store did not take it, and loadQueryTabs prefers it over what the store holds. That order matters: an entry in the window exists only because its last write did not succeed, so it is never older than the store's copy.

The smallest fix would be to leave m_queryTabs alone when connectionKey equals m_queryTabsConnection. That covers a plain reconnect, but it loses the texts as soon as the user opens "B" and then returns to "A". The store keys its contents by connection, so the fallback should do the same, and I keep a hash from connection key to StoredQueryTabs.

That hash needs an owner that lives exactly as long as the window. A static table in this file would outlive the window and could mix up two models that use the same window identity. Instead I make a small QObject, UnstoredQueryTabs, a child of the AppModel. It is created the first time it is needed and destroyed with the model by Qt's parent ownership. It has no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast over children() is enough to find it.

It holds titles, texts and the current index, not results. Those are what QueryTabs::stored() hands over and what the store would have returned, so both sources go through the same fromStored call. Keeping result sets for connections that are no longer open would cost memory, and loadQueryTabs clears m_statementResults anyway.

saveQueryTabs becomes a single path. It puts the current tabs into the window's keeping and then, if the store is open, offers the store everything kept there. Each entry that save accepts is dropped. With a working store the entry therefore exists only for the duration of the call, and the following load reads from the store as it does now. Without an open store the function stops after keeping the texts.

Offering every entry, and not just the current one, covers a failure that is still unresolved when the user moves on. If "A" could not be written and the window is now on "B", the next save tries both. For the same reason an empty m_queryTabsConnection no longer ends the function early. It only means that the current tabs have no key to be kept under, while texts from an earlier connection can still be written.

After a failed write nothing would call the store again until the user changed something, so saveQueryTabs starts m_queryTabsSaveTimer again. The timer probably already ends in saveQueryTabs, since scheduleQueryTabsSave uses it for the pause after typing, but that connection has to be checked. I choose 30 seconds as the retry pause, because a full disk or a locked file rarely recovers within the 500 milliseconds used for typing, and writing is a transaction on the interface thread. Typing in the meantime restarts the timer with the short pause, which simply brings the retry forward.

A store that is not open gets no retry, because its calls would fail in the same way each time. scheduleQueryTabsSave checks the same condition through canStoreTabs, so the timer does not run in that case. Nothing is lost by this, because loadQueryTabs calls saveQueryTabs before it replaces the tabs, and that call copies the latest texts. Once the window closes, texts that no store has taken are gone, which is the limit the fallback can honestly promise.

The empty key deserves attention, because the connection opening code passes currentConnectionKey().value_or(QString()). Tabs without a key are never put in the window's keeping, so the lookup for an empty key finds nothing and the result is what it is today. The first open of a window behaves the same way: m_queryTabsConnection is probably still empty then, so the texts come from the store or from defaultText. I also add a sentence to the comment at the top, since the store is no longer the only place where texts are kept.

A test should pin down the following. Without a store, a text typed on one file survives reopening that file, and also survives opening a second file and returning, while the second file starts with the default text. A store built on a path that cannot be opened should give the same outcome. With a working store, a second model with the same window identity should still read the saved tabs. The retry is harder to test, because it needs a store whose write fails once, and QueryTabStore has no virtual functions to override. Making its file temporarily unwritable and then calling saveQueryTabs directly would exercise the same path without waiting for the timer.

@@ -1,9 +1,12 @@
 // The SQL workspace's tabs: several texts per window, each with the results of its own last run, kept
 // under the window's identity and the connection so that no query is lost to a reconnect or a restart.
+// Texts the store has not taken stay with the window, so that a reconnect finds them even then.
 
 #include "persistence/querytabstore.h"
 #include "persistence/windowstate.h"
 #include "workspace/appmodel.h"
+
+#include <QHash>
 
 namespace Tabulon {
 
@@ -11,6 +14,62 @@
 
 // Long enough to write once per burst of typing, short enough that a crash loses a moment's typing.
 constexpr auto queryTabsSavePause = std::chrono::milliseconds(500);
+
+// After a failed write: long enough for a full disk or a locked file to have a chance to recover.
+constexpr auto queryTabsRetryPause = std::chrono::seconds(30);
+
+// Whether there is an open store to write the tabs to.
+bool canStoreTabs(const std::shared_ptr<QueryTabStore>& store)
+{
+    return store && store->isOpen();
+}
+
+// The tabs' texts that the store has not taken, by connection key. A child of the window's model, so
+// they last as long as the window.
+class UnstoredQueryTabs : public QObject {
+public:
+    // The one that belongs to `model`, made on first use.
+    static UnstoredQueryTabs& of(AppModel& model)
+    {
+        for (QObject* child : model.children()) {
+            if (auto* unstored = dynamic_cast<UnstoredQueryTabs*>(child))
+                return *unstored;
+        }
+        return *new UnstoredQueryTabs(&model);
+    }
+
+    void keep(const QString& connectionKey, const StoredQueryTabs& tabs)
+    {
+        m_tabs.insert(connectionKey, tabs);
+    }
+
+    std::optional<StoredQueryTabs> find(const QString& connectionKey) const
+    {
+        const auto found = m_tabs.constFind(connectionKey);
+        if (found == m_tabs.constEnd())
+            return std::nullopt;
+        return found.value();
+    }
+
+    // Offers everything kept here to the store and drops what it takes; true when nothing is left.
+    bool writeTo(QueryTabStore& store, const QString& windowID)
+    {
+        for (auto it = m_tabs.begin(); it != m_tabs.end();) {
+            if (store.save(windowID, it.key(), it.value()))
+                it = m_tabs.erase(it);
+            else
+                ++it;
+        }
+        return m_tabs.isEmpty();
+    }
+
+private:
+    explicit UnstoredQueryTabs(QObject* parent)
+        : QObject(parent)
+    {}
+
+    QHash<QString, StoredQueryTabs> m_tabs;
+};
 
 } // namespace
 
@@ -91,8 +150,12 @@
 {
     saveQueryTabs();
     const std::shared_ptr<QueryTabStore>& store = m_collaborators.queryTabStore;
-    const StoredQueryTabs stored =
-        store ? store->load(m_windowState->windowID(), connectionKey) : StoredQueryTabs();
+    StoredQueryTabs stored;
+    // What the store has not taken is newer than what it holds.
+    if (const std::optional<StoredQueryTabs> unstored = UnstoredQueryTabs::of(*this).find(connectionKey))
+        stored = *unstored;
+    else if (canStoreTabs(store))
+        stored = store->load(m_windowState->windowID(), connectionKey);
     m_queryTabs = QueryTabs::fromStored(stored, defaultText);
     m_queryTabsConnection = connectionKey;
     m_statementResults.clear();
@@ -103,17 +166,23 @@
 
 void AppModel::scheduleQueryTabsSave()
 {
-    if (m_collaborators.queryTabStore && !m_queryTabsConnection.isEmpty())
+    // Without an open store there is nothing to write; loadQueryTabs keeps the texts in the window.
+    if (canStoreTabs(m_collaborators.queryTabStore) && !m_queryTabsConnection.isEmpty())
         m_queryTabsSaveTimer->start(queryTabsSavePause);
 }
 
 void AppModel::saveQueryTabs()
 {
     m_queryTabsSaveTimer->stop();
-    if (!m_collaborators.queryTabStore || m_queryTabsConnection.isEmpty())
+    UnstoredQueryTabs& unstored = UnstoredQueryTabs::of(*this);
+    if (!m_queryTabsConnection.isEmpty())
+        unstored.keep(m_queryTabsConnection, m_queryTabs.stored());
+    const std::shared_ptr<QueryTabStore>& tabStore = m_collaborators.queryTabStore;
+    if (!canStoreTabs(tabStore))
         return;
-    m_collaborators.queryTabStore->save(m_windowState->windowID(), m_queryTabsConnection,
-                                        m_queryTabs.stored());
+    // Tabs of an earlier connection whose write failed are offered again along with the current ones.
+    if (!unstored.writeTo(*tabStore, m_windowState->windowID()))
+        m_queryTabsSaveTimer->start(queryTabsRetryPause);
 }
 
 } // namespace Tabulon
